The rule that one string-table text holds a command's prompt and its tool tip, separated at the first newline, is worked out separately in commandPrompt and commandToolTip. Each function reads the text, looks for the newline and handles a missing newline in its own way, so a change to the rule has to be made twice and the two results can drift apart. Please have the rule expressed once in this file, with both functions relying on it. What commandPrompt and commandToolTip return for any identifier must stay exactly as it is today.

commandPrompt and commandToolTip answer two halves of one question. Both call resourceString with the same identifier, both search the text for its first newline, and each returns one side of it. The convention behind them, prompt first and tool tip after the newline, belongs to the string and not to either function. Today it exists only as two pieces of code that happen to agree.

The missing newline shows the awkwardness best. commandPrompt never tests for it: find returns npos, and substr with npos as its count yields the whole text. commandToolTip has to test for it explicitly, because npos + 1 wraps around to 0 and substr would then return the whole text as a tool tip. One case is therefore treated implicitly in one function and explicitly in the other, and a reader has to compare the two to see that they fit together. If the separator or its handling ever changes, it is easy to update one function and leave the other behind.

I want a single internal function, commandStrings, that reads the text, splits it and returns both sides in a small struct with the members prompt and toolTip. The public functions then each return one member. The missing newline becomes one visible branch: the whole text is the prompt and the tool tip is empty. Both the struct and the function go into the anonymous namespace, so nothing new is exposed to other files.

A lighter alternative would be to share only the newline search, but each public function would still have to interpret npos, and that is the part worth having once. Returning std::string_view members would avoid copies, yet the views would point into a string local to the helper and dangle as soon as it returned. A std::pair would work, but first and second say nothing about which side is which, whereas named members make a swapped return easy to spot.

Take the text "Open an existing setup\nOpen". The newline is at index 22. At present commandPrompt returns the first 22 characters, "Open an existing setup", and commandToolTip returns everything from index 23, "Open". With the shared split, prompt is substr(0, 22) and toolTip is substr(23), so both functions return the same values as before. For a text with no newline, such as "Save the setup", commandPrompt gives the whole text and commandToolTip gives an empty string, both now and afterwards.

Three edge cases need to hold as well. A text with several newlines is still split only at the first, so later newlines stay in the tool tip. A text that ends in its only newline gives an empty tool tip, because substr at a position equal to the length is valid and returns an empty string. An identifier with no string gives an empty text from resourceString, which takes the branch without a newline and yields two empty strings. The cost is that each call now builds both sides and discards one. These are short strings, and the main window uses them for status tips and toolbar tool tips, so I accept that for the simpler code.

Little else has to change. The opening comment describes the split, so it should say where the split is done. The explanation of the missing newline moves to the shared function, while the example in commandPrompt stays and commandToolTip gets its counterpart. The file already uses std::string and std::size_t, but the new struct and function rely on them directly, so I include the headers string and cstddef by name. std::move comes from utility, which is already included.

The signatures stay as they are, so callers need no adjustment. Existing tests already expect that prompts contain no newline, that the tool tip of kStartAll is "Start All Instruments" and that the tool tip of kSaveSetupAs is empty, which covers both branches of the split. If I add one check later, it would compare both functions against the full resourceString text for one command: prompt, newline and tool tip joined together should give back the original string whenever it contains a newline.

@@ -3,7 +3,8 @@
  * the seven popups with their item lists, and the toolbar's button order. Prompts and tool tips
  * come from the string table under the same identifiers. A front end can walk menuPopups, turn
  * each identifier into text with commandMenuText and each kSeparator into a separator. The status
- * bar and the tool tip each take one side of a single resource string split at its first newline.
+ * bar and the tool tip each take one side of a single resource string, which commandStrings splits
+ * at its first newline for both of them.
  */
 #include "app/command_table.h"
 
@@ -11,6 +12,8 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -18,6 +21,23 @@
 namespace {
 
 using namespace command;
+
+// The two sides of a command's text in the string table.
+struct CommandStrings {
+    std::string prompt;  // before the first newline
+    std::string toolTip; // after the first newline
+};
+
+// The one place that knows how a command's text is divided. Text after the first newline goes to
+// the tool tip whole, including any later newlines.
+CommandStrings commandStrings(int id) {
+    std::string text = resourceString(id);
+    const std::size_t newline = text.find('\n');
+    // A string without a newline is all prompt. Its tool tip stays empty rather than repeating
+    // the prompt.
+    if (newline == std::string::npos) return {std::move(text), std::string()};
+    return {text.substr(0, newline), text.substr(newline + 1)};
+}
 
 // commandMenuText searches this table in order, so an identifier left out gets an empty menu text
 // and only the first of two duplicate entries is ever found. The recent-file identifiers have no
@@ -115,17 +135,12 @@
 
 std::string commandPrompt(int id) {
     // A string such as "Open an existing setup\nOpen" gives the prompt "Open an existing setup".
-    // With no newline, find returns npos and substr keeps the whole text.
-    const std::string text = resourceString(id);
-    return text.substr(0, text.find('\n'));
+    return commandStrings(id).prompt;
 }
 
 std::string commandToolTip(int id) {
-    const std::string text = resourceString(id);
-    const std::size_t newline = text.find('\n');
-    // A string without a newline gives an empty tool tip rather than repeating the prompt. Text
-    // after the first newline is returned whole, including any later newlines.
-    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    // The string "Open an existing setup\nOpen" gives the tool tip "Open".
+    return commandStrings(id).toolTip;
 }
 
 } // namespace korvel
